When a moving diamond or stone lands on a bomb or bomb box and the current blast queue has no free slot, the blast request is silently dropped, yet the object still leaves its table. Its cell keeps the diamond or stone, but gravity no longer visits it, so it can hang in the air after the ground below has gone. Such an object should stay under gravity and try the landing again on the next tick, as a moving bomb already does. If a blast for that cell is already queued, the landing should work as it does today.

The problem sits in the part of falling_pass that deals with a diamond or stone landing on a bomb or bomb box. The pass computes sets_off, calls current_queue(form).add(below_at), and a few lines later calls table.remove(at) whenever sets_off is true. The result of add is thrown away. In BlastQueue, add returns the slot it used, or none when no slot is free, and in that second case the request is simply dropped.

Removing the object from its table is only correct when a blast is really coming. The present comment says so itself: the object stays where it is, already out of its table, because the blast below reaches its cell later in the tick and takes it away. If the request was dropped, that promise is broken. The grid still holds the diamond or stone, while the table that drives gravity no longer knows about it.

Take a stone at (300, 300) with falling equal to 1, a bomb at (300, 330), and a current queue whose slots are all taken by other positions. Today add returns none, nobody looks at it, and table.remove frees the stone's slot. The cell at (300, 300) still reads stone. On later ticks visit_all skips the freed slot, so even if the cell at (300, 330) becomes empty, this pass never moves the stone again. It hangs there as scenery, unless some other blast happens to reach it.

The bomb pass already treats a full queue as a case worth handling. Its comment explains that a moving bomb keeps falling equal to 1, so it asks again on the next tick if the queue had no room. Diamonds and stones should follow the same rule. A full queue is certainly rare, but the file already recognises it, and the two kinds of landing currently disagree about what it means.

The core of the fix is to make the removal depend on the request. I put the request into a small helper, request_blast, which returns true when a blast on the given centre is going to happen. I mark it [[nodiscard]], because ignoring the answer is exactly the mistake being corrected, and Flow already uses the same attribute for the same reason.

The helper cannot rely on add alone. A moving bomb that hits something queues its own position in bomb_pass, and the tick runs bomb_pass before the diamond and stone passes. If that request takes the last free slot and a stone is landing on the same bomb, the stone's own add fails although the blast it needs is already in the queue. Treating that as a failure would leave the stone in its table while the blast goes off beneath it, which differs from today. So when add returns none, the helper also calls find on the same queue and accepts a position that is already there.

With concrete values, suppose the bomb at (300, 330) has just filled the final slot with its own position. The stone at (300, 300) calls request_blast for (300, 330), add returns none, find returns the bomb's slot, and the answer is true. The stone leaves its table as it does now. If the queue is full of other positions instead, find also returns none, the answer is false, and the stone keeps its slot.

I considered checking find first, so that one centre is never queued twice. That would save slots, but it would also change ordinary ticks with plenty of room: two requests for one centre would become a single blast where there are two today. Whether the second blast has any effect depends on exploy, and I have no reason to touch that here. Trying add first keeps the contents of the queue identical whenever there is a free slot.

Another option is to put the object to rest when the request fails, by setting falling to 0. That would be wrong, because a resting object just sits on a bomb, so the landing would be forgotten and the bomb would never go off from it. Leaving the entry untouched is simpler and better. The object can only have reached this branch with falling equal to 1, since the falls condition requires that for any cell below that is not empty. On the next tick the same condition therefore lets it through again.

The retry also copes with a board that has changed in the meantime. If the bomb is still there, the object asks again, this time of whichever queue is current on that tick. If the cell below has become empty, falls is true through its first half and the object drops as usual. If something else has moved in, the object treats it like any other thing a moving object meets. I add a short comment above the falls condition, because a repeated landing is now one of the ways to arrive there.

To keep falling_pass readable, the landing itself goes into land_on_explosive, which asks for the blast and removes the object only on a positive answer. The test for bomb or bomb_box becomes goes_off, and yields_to_moving_object uses it too, so the set of cells that can go off is written down once. The set of cells that yield does not change; only the order of the comparisons does, and they have no side effects.

The control flow in falling_pass gets simpler as a result. The explosive case returns go_on right after the landing, the player case still returns lose_life with kind.crushes_player, and everything else reaches move_object. The two tests on below exclude each other, so handling the explosive case completely before the player case cannot change which branch runs. The enemy handling above this point is not involved, because an enemy cell is never an explosive one.

In bomb_pass I switch the direct add to request_blast so that both kinds of landing ask in the same way, and I discard the answer explicitly. A moving bomb stays in its table with falling equal to 1 whether or not there was room, so the answer makes no difference there. When the queue is full the helper does one extra search, which only reads the queue. The bomb's behaviour stays the same, and the comment now says why the answer can be ignored.

A test should fill the current queue with positions away from the landing, put a moving stone above a bomb, and run stone_pass. It should find the stone's slot still live at its position with falling equal to 1, and the cell still holding stone. After resetting the queue, a second stone_pass should queue the bomb's position and free the slot. A second case should fill the queue with the bomb's position among the entries and expect the slot to be freed straight away. Repeating the first case with a diamond on a bomb box would cover the other table and the other explosive cell.

@@ -1,6 +1,8 @@
 // Gravity: bombs, diamonds and stones fall one cell per tick, roll off
 // round supports, and what a moving object lands on decides what happens to
-// both of them.
+// both of them. A landing that sets off a blast is over only once that blast
+// is in the queue: an object that finds the queue full stays under gravity
+// and tries again on the next tick.
 
 #include "rules/passes.h"
 
@@ -25,6 +27,17 @@
   form.drawitem();
   form.clear_cell(from.x, from.y);
   form.set_cell_at(from, empty);
+}
+
+// Asks for a blast centred on `centre` in this tick, and tells whether one is
+// coming. When the queue has no room the request itself is dropped, but an
+// earlier request for the same centre (a bomb that hit something in its own
+// pass) serves just as well. On false no blast will come, and the object that
+// asked has to stay in its table to ask again.
+[[nodiscard]] bool request_blast(TForm1& form, Position centre) {
+  BlastQueue& queue = current_queue(form);
+  if (queue.add(centre) != BlastQueue::none) return true;
+  return queue.find(centre) != BlastQueue::none;
 }
 
 // An object whose cell below is taken slides off a support, trying the right
@@ -61,11 +74,27 @@
 constexpr Faller stones{&TForm1::stone_table, stone, sprite::stone, sprite::stone_in_flames,
                         Cause::stone_fell_on_head};
 
+// What goes off when a moving diamond or stone lands on it.
+bool goes_off(Cell code) {
+  return code == bomb || code == bomb_box;
+}
+
 // Only a moving object is heavy enough to crush, to destroy an extra life or
 // to set off a bomb; a resting one just sits on them.
 bool yields_to_moving_object(Cell code) {
-  return code == yellow_enemy || code == olive_enemy || code == extra_life || code == bomb ||
-         code == bomb_box || code == player;
+  return code == yellow_enemy || code == olive_enemy || code == extra_life || code == player ||
+         goes_off(code);
+}
+
+// A moving diamond or stone lands on the bomb or bomb box at `below_at`.
+void land_on_explosive(TForm1& form, FallingTable& table, int slot, Position below_at) {
+  // With no blast coming, nothing would take the object out of its cell. It
+  // keeps its slot and falling = 1, so the next tick tries the landing again,
+  // or lets it fall on if the cell below has become empty.
+  if (!request_blast(form, below_at)) return;
+  // The object stays where it is, already out of its table: the blast
+  // below, later in this tick, reaches its cell and takes it away.
+  table.remove(table.pos[slot]);
 }
 
 Flow falling_pass(TForm1& form, const Faller& kind) {
@@ -77,6 +106,8 @@
     const Position at = table.pos[slot];
     const Position below_at = offset(at, 0, 1);
     const Cell below = form.cell_at(below_at);
+    // An object whose landing found no room in the blast queue on an earlier
+    // tick comes back here still moving, and is judged afresh.
     const bool falls =
         below == empty || (table.falling[slot] == 1 && yields_to_moving_object(below));
     if (!falls) {
@@ -92,17 +123,13 @@
       choose_sprite(form, kind.sprite_after_crush);
       (yellow ? form.yellow_table : form.olive_table).remove(below_at);
     }
-    const bool sets_off = below == bomb || below == bomb_box;
-    if (sets_off) current_queue(form).add(below_at);
+    if (goes_off(below)) {
+      land_on_explosive(form, table, slot, below_at);
+      return Flow::go_on;
+    }
     if (below == player) return form.lose_life(kind.crushes_player);
 
-    if (sets_off) {
-      // The object stays where it is, already out of its table: the blast
-      // below, later in this tick, reaches its cell and takes it away.
-      table.remove(at);
-    } else {
-      move_object(form, table, slot, kind.code, below_at);
-    }
+    move_object(form, table, slot, kind.code, below_at);
     return Flow::go_on;
   });
 }
@@ -118,9 +145,10 @@
     if (form.cell_at(below_at) == empty) {
       move_object(form, table, slot, bomb, below_at);
     } else if (table.falling[slot] == 1) {
-      // A moving bomb goes off on whatever it hits. It keeps falling = 1, so
-      // if the queue had no room it asks again on the next tick.
-      current_queue(form).add(at);
+      // A moving bomb goes off on whatever it hits. It stays in its table
+      // with falling = 1 whatever the answer, so if the queue had no room it
+      // asks again on the next tick.
+      (void)request_blast(form, at);
     } else {
       roll(form, table, slot, bomb);
     }
